While a clock shift is set, the time of day loses precision. The fraction of a second comes back rounded to steps of roughly a quarter of a microsecond, so a reading just before a whole second can already show the next second, even when the shift is a whole number of days. Separately, formatting a negative number of seconds as HH:MM:SS yields characters that are not digits. Shifted readings should keep the precision of a time of day, and a negative time should wrap back to the previous day. Unshifted readings must stay exactly as they are.

ReadLocalClock takes a reading from the backend or the system clock and, when a shift is set, folds the date, the time of day and the shift into one double called total. It counts seconds since 1970 there, then divides by 86400 to get the day and the time back. The arithmetic is right in principle, but the intermediate value is huge compared with the fraction of a second it has to carry. The early return for a zero shift already admits this, since its comment says it spares the reading the rounding of a trip through one large double.

The size of the loss is easy to work out. On 2024-01-01 the date alone contributes 19723 * 86400 = 1704067200 seconds. Doubles of that magnitude are 2^-22 apart, about 2.4e-7, so the sum can be off by up to half of that. A time of day by itself is below 86400, where neighbouring doubles are at most about 1.5e-11 apart. The shifted path therefore discards four decimal digits that the reading had when it arrived.

Mostly this is invisible, but it can move a reading across a second. Take 59.9999999 s on that date with a shift of 3600. In the present lines the fraction rounds up, total lands on a whole second, and r.Seconds becomes 3660, which formats as 01:01:00. The true sum is 3659.9999999, which is 01:00:59. A shift of exactly three days, 259200, gives the same kind of error: the seconds come back as 60 although only the date should have moved.

ClockText has a related weakness, because it also reduces seconds to a single day but does so with the integer remainder. In C++ the remainder keeps the sign of the dividend, so -1 stays -1, and the last digit is computed as the character before '0'. The result is 00:00:0/ instead of 23:59:59. The comment there states that negative input goes wrong, so this is a known restriction rather than a surprise. Once there is a proper way to split seconds into days, there is no reason to keep it.

Both places need the same operation: split a signed number of seconds into whole days, rounded down, and a rest that is at least 0 and below 86400. I put that in one helper, SplitDays, returning a small struct DaySplit with Days as int64_t and Seconds as double. SetClockShift runs it once and stores the result, so g_clockShift holds the shift already separated. ReadLocalClock then adds only the two rests, which stay small, and does the day arithmetic in integers through DaysFromCivil and CivilFromDays.

I considered keeping g_clockShift as a plain double and adding it to r.Seconds before the split. That is fine for a shift of a few hours, but a shift of several years would again produce a large double and lose the same digits. Splitting the shift when it is set makes the precision of the reading independent of how far the clock is moved. Another option is to use std::chrono with integer nanoseconds, but ClockReading carries its seconds as a double, so that would add conversions at both ends without gaining anything a caller can use.

Working through the first example with the new lines, the shift of 3600 becomes zero days and 3600 s. The sum is 3659.9999999 to within the spacing of doubles of that size, SplitDays finds no whole day in it, and the text is 01:00:59. With 259200 the shift becomes three days and 0 s, so the reading's seconds pass through unchanged and only the date moves by three. The example that the present comment gives also holds: -20 becomes day -1 at 86380 s, a reading at 10 s makes 86390 s with no further carry, and the date goes back by one.

There is one corner in the split itself. For a span barely below zero, such as -1e-20, the floor gives day -1, and the subtraction then has to represent 86400 minus almost nothing, which rounds to exactly 86400. That breaks the promise that the rest is below a full day. SplitDays therefore checks for it and carries the day, giving day 0 and 0 s. As a shift, that value then counts as no shift, which is sensible because it is far smaller than anything a time of day can resolve.

The early return has to stay, now testing both parts of the stored shift. Without it, a backend reading whose seconds fall outside one day would be normalised, and its date would make a trip through the day count, where today it is returned untouched. Nobody asks for that to change. For a non-zero shift the date already goes through both conversions, so the new code does nothing new to it there.

For non-negative input ClockText gives the text it gives now: 3725.8 is still 01:02:05 and 86400 is still 00:00:00. The cast to int now happens after the reduction to one day, so it only sees a value from 0 up to 86400, and truncation there equals the floor used before. A value such as -0.5 becomes 86399.5 and reads 23:59:59, which matches a moment half a second before midnight.

The functions callers use keep their signatures. The main window reads SecondsSinceMidnight and the stopwatch takes its end time from TimeText, and without a shift both get what they get today. Since SetClockShift is a test seam, the precision gain mainly affects tests that move the clock. Whole-second readings with whole-second shifts are exact in both versions, so expectations written in whole seconds should continue to hold. I also add the cstdint include, because the new struct names int64_t directly.

Tests should use a backend with a fixed clock. They should pin 59.9999999 s with shifts of 3600 and 259200, checking the text, the seconds and, for the second shift, the date. The case of 10 s with -20 should give 86390 on the previous day, and a shift of -1e-20 should leave the reading alone. For ClockText, -1 and -0.5 should both give 23:59:59, next to the existing kinds of input, 3725.8 and 86400.

@@ -2,11 +2,14 @@
  * Offers plain functions for the clock, message boxes, dialogs, sound and screen measures, most of
  * which pass straight to the backend. Clock readings also work without a backend, falling back to
  * the system clocks. The time of day comes from ReadLocalClock, which adds the shift set by
- * SetClockShift, so TimeText and SecondsSinceMidnight both follow it.
+ * SetClockShift, so TimeText and SecondsSinceMidnight both follow it. Days and seconds are added
+ * apart from each other, so a shifted reading stays as fine as a time of day can be, however far
+ * the clock is moved.
  */
 #include "platform/services.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "internal.h"
@@ -21,34 +24,58 @@
     return title;
 }
 
-double g_clockShift = 0;
+constexpr double kSecondsPerDay = 86400;
+
+// A signed number of seconds as whole days and the rest of a day. Days carries the sign; Seconds
+// runs from 0 up to, but not including, a full day.
+struct DaySplit {
+    int64_t Days = 0;
+    double Seconds = 0;
+};
+
+// Floor rather than truncation keeps the rest from going negative: -20 becomes day -1 at 86380 s,
+// and 90000 becomes day 1 at 3600 s.
+DaySplit SplitDays(double seconds) {
+    const double days = std::floor(seconds / kSecondsPerDay);
+    DaySplit split{static_cast<int64_t>(days), seconds - days * kSecondsPerDay};
+    // Barely below zero (-1e-20) the subtraction rounds to a full day, which belongs to the next
+    // day as its second 0.
+    if (split.Seconds >= kSecondsPerDay) {
+        ++split.Days;
+        split.Seconds = 0;
+    }
+    return split;
+}
+
+// The shift of SetClockShift, split once when it is set.
+DaySplit g_clockShift;
 
 ClockReading ReadClock() { return detail::ReadLocalClock(); }
 
 }  // namespace
 
-void SetClockShift(double seconds) { g_clockShift = seconds; }
+void SetClockShift(double seconds) { g_clockShift = SplitDays(seconds); }
 
 namespace detail {
 ClockReading ReadLocalClock() {
     ClockReading r = CurrentBackend() ? CurrentBackend()->ReadClock() : SystemClock();
-    // Without a shift the reading goes back untouched, sparing it the rounding of a trip through
-    // one large double.
-    if (g_clockShift == 0) return r;
-    const double total =
-        static_cast<double>(DaysFromCivil(r.Date)) * 86400 + r.Seconds + g_clockShift;
-    // Floor rather than truncation keeps the seconds from 0 up to 86400 and moves the date along.
-    // A reading 10 s after midnight with a shift of -20 falls on the day before, at 86390 s.
-    const double days = std::floor(total / 86400);
-    r.Date = CivilFromDays(static_cast<int64_t>(days));
-    r.Seconds = total - days * 86400;
+    // Without a shift the reading goes back untouched, whatever the backend put into it.
+    if (g_clockShift.Days == 0 && g_clockShift.Seconds == 0) return r;
+    // Only the two times of day are added as doubles. Counting the seconds since 1970 in one
+    // double would round the fraction to steps of about 2.4e-7 s, enough to reach the next second
+    // too early.
+    const DaySplit time = SplitDays(r.Seconds + g_clockShift.Seconds);
+    // The days add up as integers. A reading 10 s after midnight with a shift of -20 (day -1 at
+    // 86380 s) falls on the day before, at 86390 s.
+    r.Date = CivilFromDays(DaysFromCivil(r.Date) + g_clockShift.Days + time.Days);
+    r.Seconds = time.Seconds;
     return r;
 }
 
 std::u16string ClockText(double secondsSinceMidnight) {
-    // Drops the fraction and wraps a full day to zero: 3725.8 becomes 01:02:05 and 86400 becomes
-    // 00:00:00. The input must not be negative, or the digits go wrong.
-    const int s = static_cast<int>(std::floor(secondsSinceMidnight)) % 86400;
+    // Drops the fraction and wraps into one day from either side: 3725.8 becomes 01:02:05, 86400
+    // becomes 00:00:00, and -1 becomes 23:59:59 of the day before.
+    const int s = static_cast<int>(SplitDays(secondsSinceMidnight).Seconds);
     const int parts[] = {s / 3600, s / 60 % 60, s % 60};
     std::u16string out;
     for (int p : parts) {
